When WriteGameCatalogues cannot open or write one of its catalogue files, it returns false but leaves the files it has already written. The editor folder then holds a mix of new catalogues and whatever was there before. A write error that only appears when buffered data reaches the disk goes unnoticed, and the function still reports success.

If a catalogue cannot be opened or written in full, the function should return false and leave the folder's existing catalogues as they were. On success the folder should hold the same seven files with the same contents as today.

WriteGameCatalogues goes through its table of seven files and, for each one, opens a QFile under the final name with Truncate and writes the section bytes into it. The first failure returns false at once. The comment in the loop says so openly: files already written stay where they are. The folder is therefore changed one file at a time, and a false result says nothing about how far the function got.

That matters because the seven files are meant to describe one game whose ids agree with each other. A folder holding some fresh catalogues and some old or missing ones is a game that no test intends to set up. Truncate makes it worse, because the file that fails during its write has already lost its previous contents.

There is a second weakness in the same condition. It only checks whether `out.write` returns a negative number. QFile buffers small writes, so write can accept every byte while nothing has reached the disk yet. The real write then happens when `out` is destroyed at the end of the loop body, and a failure there is reported to nobody. Suppose a catalogue of 2000 bytes fits in the buffer and the disk is full. The write returns 2000, which is not below 0, so the loop carries on and the function can return true with an incomplete file on disk.

The simplest repair would be to delete the files written so far when one fails. I reject that, because those files may have replaced earlier catalogues, and deleting them does not bring the earlier ones back. Building all the byte arrays before opening anything would not help either, since opening and writing are the steps that can fail. What I need is to do all the fallible writing somewhere else and touch the real names only afterwards.

QSaveFile, from the Qt Core library this code already uses, does that for a single file: it writes to a temporary file beside the target, and `commit()` renames it over the target. Committing each file inside the loop would protect individual files but still leave a partial set. So I split the work into two phases. `StageFile` opens, writes and flushes one temporary file and keeps it in a list, and `CommitFiles` runs only once all seven are staged. QSaveFile can be neither copied nor moved, so the list holds `unique_ptr`s.

`StageFile` compares the result of write with `bytes.size()` and then calls `flush()`. In the full-disk case, write may still return 2000, but the flush fails, so the function returns false while the old catalogues are intact. Commit would also notice such an error, but by then earlier files might already have been renamed, so I want it to appear in the first phase. On an early return the list goes out of scope, and a QSaveFile destroyed without a commit removes its temporary file, so no explicit cleanup is needed.

As a concrete case, take an editor folder that is empty except for a directory named `Objects.kwd`, the last entry in the table. Today the other six catalogues are written, opening the seventh fails, and the function returns false with six new files left behind. With staging, six temporary files are written, QSaveFile refuses to open a path that is a directory, and the function returns false with only that directory in the folder. When nothing goes wrong, the same CatalogueBytes results end up under the same seven names. A type without entries still gets its file with a count of 0, because the loop still indexes `catalogues[type]`.

One limit remains. The seven renames are separate operations, so if one of them fails, the files renamed before it are already in place. Undoing that would mean keeping copies of the old files and restoring them, which is a lot of machinery for a test helper when the bytes are already safely on disk. I state this in the comment on `CommitFiles` so that nobody reads more into it. The folder itself is still created up front by `mkpath`, because the temporary files need somewhere to live.

The signature and the meaning of the return value stay the same, and the tests that call the function just assert that it returns true, so they need no change. A new test should use the directory case: put a recognisable old `Terrain.kwd` beside a directory named `Objects.kwd`, expect false, and check that `Terrain.kwd` keeps its old bytes and that no other files have appeared. A second one could call the function twice on the same folder and expect true both times, which covers replacing existing files.

@@ -2,7 +2,10 @@
  * Makes the game's .kwd catalogue files for tests. CatalogueBytes writes each entry as a
  * fixed-length record after a 28-byte header and wraps the result as a section of the given type.
  * WriteGameCatalogues takes every table id that has a fallback and merges a room's two entries, by
- * name, into one record. It adds keeper spells 1 to 13 and writes seven files from those lists.
+ * name, into one record. It adds keeper spells 1 to 13 and writes seven files from those lists. Each
+ * file is first written in full under a temporary name, and the seven take their real names only when
+ * every one of them is ready, so a file that cannot be opened or written leaves the folder's
+ * catalogues as they were.
  */
 #include "GameCatalogues.h"
 
@@ -10,9 +13,11 @@
 #include "compiler/GameFile.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace qm::test {
 
@@ -41,6 +46,37 @@
     return QByteArray::fromStdString(SectionBytes(type, header, data));
 }
 
+namespace {
+
+// Files written in full under temporary names, each waiting to take its real one.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes `bytes` to a temporary file beside `path` and adds it to `staged`. `path` itself stays as it
+// is until the file is committed; a staged file destroyed before that deletes its temporary file.
+// False when the file cannot be opened or does not take all the bytes.
+bool StageFile(StagedFiles& staged, const QString& path, const QByteArray& bytes) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size())
+        return false;
+    // A small file can sit whole in the buffer, so its write error shows only once it is flushed.
+    if (!file->flush())
+        return false;
+    staged.push_back(std::move(file));
+    return true;
+}
+
+// Gives every staged file its real name, replacing the file that has it. Stops at the first rename
+// that fails; the files before it are in place by then.
+bool CommitFiles(const StagedFiles& staged) {
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteGameCatalogues(const QString& editorFolder) {
     const CompilerDataResult table = LoadCompilerData(QM_SOURCE_DATA_DIR "/compiler");
     if (!table.ok || !QDir().mkpath(editorFolder))
@@ -67,16 +103,17 @@
         {TerrainType, "Terrain.kwd"}, {RoomsType, "Rooms.kwd"}, {CreaturesType, "Creatures.kwd"},
         {DoorsType, "Doors.kwd"},     {TrapsType, "Traps.kwd"}, {KeeperSpellsType, "KeeperSpells.kwd"},
         {ObjectsType, "Objects.kwd"}};
+    const QDir folder(editorFolder);
+    StagedFiles staged;
     for (const auto& [type, name] : files) {
-        QFile out(QDir(editorFolder).filePath(QString::fromLatin1(name)));
         // Indexing catalogues[type] makes an empty list for a type with no entries, so that file
-        // is still written with a count of 0. The first failure returns at once and leaves any
-        // files already written.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(CatalogueBytes(type, catalogues[type])) < 0)
+        // is still written with a count of 0. A failure here returns before any file has its real
+        // name, and `staged` deletes the temporary files as it goes out of scope.
+        if (!StageFile(staged, folder.filePath(QString::fromLatin1(name)),
+                       CatalogueBytes(type, catalogues[type])))
             return false;
     }
-    return true;
+    return CommitFiles(staged);
 }
 
 } // namespace qm::test
